When a check on the SDK2 plug holders fails, the report often does not say what went wrong. A missing or unexpected holder shows up as true against false next to a bare pin number. A value text that the holder refuses in the container wiring test is not noticed there and appears later as a missing change report. A wrong number of reports says nothing about who sent them, and the report of a new list is only counted. Failures of these checks should name the plug, the holders, the refused text and the source of the reports, so the cause is clear from the log.

The purpose of these tests is to say which holder a plug has, whether it accepts a value, and who hears about the change. The checks themselves are sound, but several of them reduce a rich answer to a boolean or a count before GoogleTest sees it. What reaches the log is then too little to diagnose from. I want to keep what is checked and improve what is printed when a check fails.

The first place is the loop over the rows. It compares `plug->GetValueHolder() != nullptr` with `row.value`, and does the same for the control. Suppose a row wants a control and the plug has no holder at all. The value holder comparison passes, the control comparison fails, and the log shows false against true with the pin number from `SCOPED_TRACE(row.pin)`. If the plug has a value holder in place of the control, two separate failures appear and the reader has to combine them. One check that looks at both holders can say "has no holder, expected a control" in the first case and "has a value holder, expected a control" in the second.

The trace in that loop can carry more as well. I want it to hold the id and the name of the plug, so that the text comparison further down in the loop benefits from it too. The name can only be asked for once the plug is known to exist, so the trace moves below `ASSERT_NE(plug, nullptr)`. That assertion would then lose its pin number, so it gets `row.pin` in its own message.

The second weakness is the call that gives the holder a text. `SetHolderFromText` answers false both without a holder and for a datatype it does not handle. The magnitude loop asserts the result, but a false there does not tell the two reasons apart, and the text that was tried is printed only by the comparison on the next line, which an `ASSERT_TRUE` failure never reaches. I can read the holder first and word the failure accordingly: either the plug refuses the text, or it has no value holder for it.

In the container test the same call is worse off, because its result is dropped. If the holder refused `0.75`, the test would carry on to `ASSERT_EQ(inner->controlChanges.size(), 1u)` and report 0 against 1. That points at the path between the holder and the control's module, although nothing was ever sent along it. With the result asserted, the same fault stops at its origin with the id and name of `source`, the words "refuses '0.75'" and the datatype number. The new assertion should hold today, since the magnitude loop already requires a float output to accept texts under `DT_FLOAT`.

The third weakness is the report lists. The usual pattern is a size check followed by a comparison of element 0 with the holder. When the size is wrong, the assertion ends the test before anything is said about the senders. When the sender is wrong, two addresses are printed. A single check that counts the reports from the expected holder and the reports from others covers both. For a list that holds the right holder twice, the present lines give 2 against 1, while the new message reads "got 2 from it and 0 from others". For one report from a different holder it reads "got 0 from it and 1 from others".

The metadata report in the last test has only the size check, with no look at the sender. Using the same helper there makes the check stricter: the one report must come from the control holder of the listener's plug 0. I expect that to hold because a `control_addin` passes itself to its owner when it hears of new metadata, and the control that the decorator makes reports to its module in that way. The listener's other possible senders, if there are any, would already have broken the count of one.

I considered just appending messages to the existing assertions with `<<`. That would be enough for a single site, but the report pattern occurs three times and the setting of a text three times as well, so the wording would be repeated and would drift. It also cannot change the fact that a failed size assertion hides the senders. Functions returning `::testing::AssertionResult` fit better, because the caller still chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is still reported at the line of the test.

The refusal of `DT_BLOB` is an `EXPECT_FALSE`, so the helper has to describe the success too. If the float holder ever accepted that datatype, the log should say that the plug takes '1' as that datatype, not merely that true was found. For that reason the text is built for both results and not only for the failure.

The choice between fatal and non-fatal matters at the rewritten sites. `ASSERT_EQ` on the size was needed because the next line indexed the list. The helper never indexes, so an `EXPECT_TRUE` is enough, and in the container test the later check of the control's value still runs after a bad report count. That tells the reader whether the value arrived even though the report did not. Setting the text stays fatal in the magnitude loop and becomes fatal in the container test, since everything after it depends on the value having been taken.

On types, the report helper must work for lists of `generic_control*` and of `generic_feature*`, so I make it a template over the element type. The holder passed in has to be the untyped pointer for the deduction to agree. In the last test the local `control` is a typed `control_std`, so I pass the result of `GetControlHolder()` there. The label goes through `::testing::Message`, which streams `ToUtf8()` in the same way the present message in the magnitude loop does, so no further header is needed.

These are tests, so the check on the change is the existing suite: each rewritten assertion must pass with the program as it stands. What they pin down remains at least as strict. Both holders are compared with the row, the reports must number exactly one and come from the expected holder, and two facts are newly required, namely that the container test's `0.75` is taken and that the list report comes from the listener's own control.

@@ -67,6 +67,54 @@
 {
     CString text;
     return Plug_decorator_sdk2::HolderText(plug->GetValueHolder(), text) ? text : CString(u"(none)");
+}
+
+// Names a plug in a failure message, where its number alone would send the reader to the pin list.
+std::string plugLabel(IPlug* plug)
+{
+    return (::testing::Message() << "pin " << plug->GetId() << " '" << plug->GetName().ToUtf8() << "'")
+        .GetString();
+}
+
+// The holders that a plug has, or should have, in words.
+const char* holderKinds(bool value, bool control)
+{
+    if (value) return control ? "a value holder and a control" : "a value holder";
+    return control ? "a control" : "no holder";
+}
+
+// Looks at both holders at once, so that a failure tells a plug with the wrong holder from a plug
+// with none.
+::testing::AssertionResult hasHolders(IPlug* plug, bool value, bool control)
+{
+    const bool hasValue = plug->GetValueHolder() != nullptr;
+    const bool hasControl = plug->GetControlHolder() != nullptr;
+    if (hasValue == value && hasControl == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "has " << holderKinds(hasValue, hasControl) << ", expected "
+                                         << holderKinds(value, control);
+}
+
+// Gives the plug's value holder a text. A missing holder and a refused text both answer false, so
+// the message keeps them apart. A success is described too, for the checks that expect a refusal.
+::testing::AssertionResult setHolder(IPlug* plug, int32_t datatype, const char16_t* text)
+{
+    generic_feature* holder = plug->GetValueHolder();
+    const bool taken = Plug_decorator_sdk2::SetHolderFromText(holder, datatype, text);
+    const char* outcome = taken ? " takes '" : holder ? " refuses '" : " has no value holder for '";
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << plugLabel(plug) << outcome << CString(text).ToUtf8() << "' as datatype " << datatype;
+}
+
+// True when the list holds exactly one report and that holder sent it.
+template <class T>
+::testing::AssertionResult reportedOnceBy(const std::vector<T*>& reports, const T* holder)
+{
+    size_t own = 0;
+    for (const T* report : reports)
+        if (report == holder) ++own;
+    if (reports.size() == 1 && own == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one report from the plug's holder, got " << own
+                                         << " from it and " << reports.size() - own << " from others";
 }
 } // namespace
 
@@ -97,11 +145,10 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.pin);
         IPlug* plug = m.GetPlugById(row.pin);
-        ASSERT_NE(plug, nullptr);
-        EXPECT_EQ(plug->GetValueHolder() != nullptr, row.value);
-        EXPECT_EQ(plug->GetControlHolder() != nullptr, row.control);
+        ASSERT_NE(plug, nullptr) << "no plug for pin " << row.pin;
+        SCOPED_TRACE(plugLabel(plug));
+        EXPECT_TRUE(hasHolders(plug, row.value, row.control));
         // The description is asked directly, which gives the expected text for the rows without a
         // holder.
         const CString wrapped = info->FindDspPin(row.pin)->GetCurrentValueText(plug);
@@ -125,12 +172,12 @@
         {u"0", u"0.0"}, {u"5", u"5.00"}, {u"123.456", u"123.5"}, {u"-0.02", u"-0.0200"}};
     for (const auto& [value, shown] : magnitudes)
     {
-        ASSERT_TRUE(Plug_decorator_sdk2::SetHolderFromText(out->GetValueHolder(), DT_FLOAT, value));
+        ASSERT_TRUE(setHolder(out, DT_FLOAT, value));
         EXPECT_EQ(out->GetCurrentValueText(), shown) << CString(value).ToUtf8();
     }
     // The holder is the same float one that took the values above; the datatype argument alone
     // brings the refusal.
-    EXPECT_FALSE(Plug_decorator_sdk2::SetHolderFromText(out->GetValueHolder(), DT_BLOB, u"1"));
+    EXPECT_FALSE(setHolder(out, DT_BLOB, u"1"));
 }
 
 TEST(Sdk2Holders, TheModulesOwnFeatureIsUsed)
@@ -162,8 +209,8 @@
     EXPECT_EQ(holderText(out), u"0.50");
     // The list is not cleared after OnCreate, so a size of one also means that giving the holder
     // its default reported nothing to the module.
-    ASSERT_EQ(m.variableChanges.size(), 1u) << "the holder's change reaches the module";
-    EXPECT_EQ(m.variableChanges[0], out->GetValueHolder());
+    EXPECT_TRUE(reportedOnceBy(m.variableChanges, out->GetValueHolder()))
+        << "the holder's change reaches the module";
 }
 
 // The output and the input lie in different containers, so the search for a partner has to pass
@@ -213,9 +260,9 @@
     inner->controlChanges.clear();
     // Changes the holder directly, not through the plug's SetValue, so the report tested here
     // comes from the holder alone.
-    Plug_decorator_sdk2::SetHolderFromText(source->GetValueHolder(), DT_FLOAT, u"0.75");
-    ASSERT_EQ(inner->controlChanges.size(), 1u);
-    EXPECT_EQ(inner->controlChanges[0], control);
+    ASSERT_TRUE(setHolder(source, DT_FLOAT, u"0.75"));
+    EXPECT_TRUE(reportedOnceBy(inner->controlChanges, control))
+        << "the output's change reaches the control's module";
     auto* typed = dynamic_cast<control_std<float, MetaData_ranged<float>>*>(control);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetValue(), 0.75f);
@@ -277,5 +324,6 @@
     delete sine;
     EXPECT_EQ(chooser->GetPlugByName(u"Sine"), nullptr);
     EXPECT_EQ(list(), u"Saw");
-    EXPECT_EQ(listener->metadataChanges.size(), 1u) << "the bound module hears of the new list";
-}
+    EXPECT_TRUE(reportedOnceBy(listener->metadataChanges, listener->GetPlugById(0)->GetControlHolder()))
+        << "the bound module hears of the new list";
+}
